Let entries of the colour and parameter files refer to one another. Today a shade or size that several names share has to be written out under each name, so changing it means finding every copy, and a missed one leaves the interface inconsistent. An entry written as "@name" should give whatever the entry called name in the same file gives, including through several such steps. If a reference ends at a missing entry or runs in a circle, log a warning and let lookups of that entry return their usual fallback. Texts beginning with "@" must keep coming back as written.

The tables that `init()` fills are flat copies of the JSON files. `m_colors` and `m_parameters` receive exactly what `jsonFromFile()` returns, and a lookup such as `color()` takes the value for one name and hands it back if it is a string. Nothing connects two entries. If a panel should have the same colour as the base surface, the theme file has to repeat the literal value, and the fact that the two belong together is lost.

What is missing is a way to write that relation down. A value of the form "@name" suits this, because it is an ordinary JSON string and the files stay valid JSON. It also cannot be confused with a colour such as "#FF112233" or with a number, which are the plain values these two tables are meant to hold.

Take a colour file with "colorSurfaceBase" set to "#FF112233" and "colorSurfacePanel" set to "@colorSurfaceBase". At present `color("colorSurfacePanel")` finds a string, so it returns "@colorSurfaceBase" without any warning, and that is no usable colour. With references resolved, the same call returns "#FF112233", and the call for "colorSurfaceBase" returns what it returns now.

Parameters fail in a different way. With "buttonRadiusDefault" set to 4 and "cardRadius" set to "@buttonRadiusDefault", `parameter("cardRadius")` gets a string where it tests for `isDouble()`, so it ends in the warning and -1. After resolution the table holds the number 4 under both names, and the existing conversion to `int` treats it like any other number.

The main decision is when to resolve. Doing it inside `color()` and `parameter()` would leave the loading untouched, but each lookup would then follow the chain again, and a broken reference would be reported anew every time something asked for it. Resolving in `init()` keeps a lookup at one table access and reports a broken reference at the load, where a theme author is most likely to look. It also fits the tests, which call `init()` again to reload the files, since each reload then resolves the fresh contents.

I keep `jsonFromFile()` as a plain reader. It is public, and the tests use it to list the names in a file, so it should go on giving the contents as they are written. The resolving therefore belongs in a helper that `init()` wraps around the result for the two tables concerned. That needs no new member, and the class declaration stays as it is.

References may be chained, for instance from a button colour to an accent colour to a palette entry. The helper follows them in a loop until it reaches a value that is not a reference. It always looks the targets up in the table as loaded, not in the copy that is being filled in, so the order in which the entries are visited has no influence on the result.

A loop like that must not run forever on "a" set to "@b" and "b" set to "@a". I record the names already passed, and when the next target is among them the chain is circular. Starting at "a", the names are "a", "b" and then "a" again, at which point the walk stops with a warning that shows this sequence. An entry that refers to itself is caught at its first step in the same way. The list is searched linearly, which is fine for chains that will probably be two or three names long.

The other failure is a target that does not exist, usually because of a misspelt name. `QJsonObject::value()` gives an undefined value for it, which is not a reference, so the loop ends and the check after it logs the chain. The last name in that chain is the missing one. A bare "@" refers to the entry with the empty name and normally ends here too. Both warnings carry the file name, because the two tables share the helper.

For a broken reference I want the entry to behave like one that is not in the file, so that callers meet no new kind of result. `QJsonObject::insert()` removes the key when it is given an undefined value, so a single call covers both outcomes. A later `color()` then returns an empty string and `parameter()` returns -1, each with the warning it already logs. Leaving the raw "@name" string in place would be worse, since `color()` would pass it on as if it were a colour.

The type of the final value is deliberately not checked while resolving. A parameter that refers to an entry holding the string "12" receives that string, and `parameter()` rejects it just as it rejects the string stored directly. The helper then needs to know nothing about which type each table expects, and the rule for types remains in the lookups.

Texts stay out of this. A sentence or label can legitimately begin with "@", and `text()` returns such a string as it stands today, so interpreting it would change what the interface displays. Colours do lose that verbatim treatment: a colour value starting with "@" is now always read as a reference. I accept this because such a string is not a colour in the "#" notation. It still has to be checked that no shipped colour file contains one for some other purpose.

An empty table needs no special handling. When a file cannot be read, `jsonFromFile()` gives an empty object, the helper has nothing to visit, and an empty object is stored as before. Entries that are not references keep their values, because the result starts as a copy of the loaded table and only references are replaced. The description at the top of the source, the remark above `jsonFromFile()` and the lookups themselves should mention the new form, so that the difference between raw and resolved contents is clear.

A test should write small files and call `init()`. It should pin a direct reference and a chain of two steps for a colour, and a reference to a number for a parameter. It should also check that a missing target and a circle give the empty string or -1 without hanging, that a plain entry next to a broken one keeps its value, and that a text such as "@home" comes back unchanged. One more check is worthwhile on `jsonFromFile()`, which should still show "@colorSurfaceBase" as written.

@@ -3,6 +3,10 @@
  * when instance() is first called. Native code and QML share one object, as the QML factory goes
  * through instance() too. A file that cannot be read or parsed leaves its table empty, so the
  * start goes on and later lookups in that table log a warning and return their fallback value.
+ *
+ * In the colour and parameter files a value written as "@name" stands for the entry called name
+ * in the same file, which may be such a reference itself. References are resolved while loading;
+ * one that ends at a missing entry or runs in a circle is reported then and its entry left out.
  */
 #include "client/config/ThemeManager.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <limits>
 
@@ -23,6 +28,50 @@
 const QString ThemeManager::ASSET_TEXTS_JSON = QStringLiteral("texts.json");
 
 namespace {
+
+// A colour or parameter written as this sign and a name stands for the entry of that name.
+constexpr QLatin1Char REFERENCE_SIGN('@');
+
+bool isReference(const QJsonValue &value)
+{
+    return value.isString() && value.toString().startsWith(REFERENCE_SIGN);
+}
+
+// Follows the references that start at the entry called name until a plain value is reached.
+// Gives an undefined value, with a warning, when they end at a missing entry or run in a circle.
+QJsonValue followReferences(const QJsonObject &table, const QString &name, const QString &fileName)
+{
+    // The names in the order they were visited, to notice a circle and to show it.
+    QStringList passed{name};
+    QJsonValue value = table.value(name);
+    while (isReference(value)) {
+        const QString target = value.toString().mid(1);
+        const bool circular = passed.contains(target);
+        passed.append(target);
+        if (circular) {
+            qWarning() << Q_FUNC_INFO << fileName << "Circular reference:" << passed;
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        value = table.value(target);
+    }
+    if (value.isUndefined())
+        qWarning() << Q_FUNC_INFO << fileName << "Reference to a missing entry:" << passed;
+    return value;
+}
+
+// Gives a copy of table with each reference replaced by the value it leads to. The type of that
+// value is not checked here, as the lookups do so for every entry.
+QJsonObject withReferencesResolved(const QJsonObject &table, const QString &fileName)
+{
+    QJsonObject resolved = table;
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        // Targets are looked up in the table as loaded, so the order of the entries is no matter.
+        // Inserting an undefined value removes the entry, which then reads as a missing name.
+        if (isReference(entry.value()))
+            resolved.insert(entry.key(), followReferences(table, entry.key(), fileName));
+    }
+    return resolved;
+}
 
 // Has no trailing slash, so callers add their own separator.
 QString assetsFolder()
@@ -57,13 +106,16 @@
 void ThemeManager::init()
 {
     const QString base = assetsFolder() + QLatin1Char('/');
-    m_colors = jsonFromFile(base + ASSET_COLORS_JSON);
-    m_parameters = jsonFromFile(base + ASSET_PARAMETERS_JSON);
+    m_colors = withReferencesResolved(jsonFromFile(base + ASSET_COLORS_JSON),
+                                      ASSET_COLORS_JSON);
+    m_parameters = withReferencesResolved(jsonFromFile(base + ASSET_PARAMETERS_JSON),
+                                          ASSET_PARAMETERS_JSON);
+    // Texts have no references, as a text may itself begin with the sign that marks them.
     m_texts = jsonFromFile(base + ASSET_TEXTS_JSON);
 }
 
 // Gives an empty object when the file cannot be opened, is broken JSON or holds an array at the
-// top.
+// top. References are returned as the file writes them; init() resolves them afterwards.
 QJsonObject ThemeManager::jsonFromFile(const QString &path) const
 {
     QFile file(path);
@@ -83,6 +135,7 @@
 
 QString ThemeManager::color(const QString &reqColor) const
 {
+    // No reference is left in the table: init() has put the value it leads to in its place.
     const QJsonValue value = m_colors.value(reqColor);
     if (value.isString())
         return value.toString();
@@ -92,6 +145,7 @@
 
 int ThemeManager::parameter(const QString &reqParameter) const
 {
+    // References are resolved here too, and a broken one has no entry, like a missing name.
     const QJsonValue value = m_parameters.value(reqParameter);
     // JSON has one number type, so whole numbers arrive as doubles too: 12.9 gives 12 and 3e9
     // gives 2147483647.
@@ -111,6 +165,7 @@
 
 QString ThemeManager::text(const QString &reqText) const
 {
+    // Returned as the file has it, even when it looks like a reference ("@name").
     const QJsonValue value = m_texts.value(reqText);
     if (value.isString())
         return value.toString();
